The JSON of the rotation command lists the sectors that entered and left the top on the last day, but each entry gives the rank on one day only. A reader cannot tell from these lists whether a newcomer climbed one place from just below the top or was not ranked at all the day before, nor how far a sector that left has fallen. Each entry in "entered" should also carry "previous_rank", the rank on the day before, and each entry in "left" should carry "last_rank", the rank on the last day. Both should be null when the sector was not ranked that day. The existing fields stay as they are.

PrintJson ends with two lists, "entered" and "left", taken from sectors::TopChangeOf for the last day and the day before. Both are written with WriteRank, which gives a sector its rank, number, name, hits and score. A DayRank belongs to one day: for "entered" it is the last day, for "left" it is the day before. The rank on the other day is therefore missing, although it is the figure that tells a small shift across the boundary from a real jump.

Take a sector that is 3rd on the last day and was 11th the day before. Today its "entered" entry says rank 3 and stops after score, exactly as it would if the sector had not been ranked the day before. With the change the same entry ends with "previous_rank": 11, and the unranked case ends with "previous_rank": null. On the other side, a sector that was 7th the day before and is missing from the last day's ranking keeps rank 7 in "left" and gains "last_rank": null, while one that slipped to 14th gains "last_rank": 14.

A consumer could work this out by searching the "sectors" arrays of the last two days for the same number. That makes every reader repeat a lookup which the program already has: sectors::RankOn returns a sector's rank on a day, and 0 when the day did not rank it. Using it here keeps the ranking logic in the sectors code and leaves only the presentation to the command.

The 0 should not reach the output. Ranks count from 1, so a 0 would sort ahead of the best sector in any script that compares numbers. JsonWriter already writes an empty std::optional as null, so I turn 0 into an empty optional before passing it to Field. The key is still present in that case, which keeps the shape of the entries uniform.

I use two different key names because the two lists look in opposite directions. In "entered" the existing rank is from the last day and the extra one is from the day before; in "left" it is the other way round. One shared name would force the reader to remember which list an entry came from. I also considered putting the previous rank on every sector of every day, but that enlarges the whole output to answer a question about the top, so I keep the extra field to the two lists of movers.

For the code, the five common fields move into WriteRankFields, which writes into an object that is already open. WriteRank wraps it for the daily rankings, and WriteMovedRank wraps it and appends the rank on the other day. Entries in the daily "sectors" arrays therefore keep the same keys in the same order, and entries of the two lists gain their key at the end. A reader that picks fields by name is unaffected, though one that compares the complete text of these lists would notice the difference.

The single-day case needs care, because the day before is now also needed outside the TopChangeOf call. With one day I let the day before refer to that same day. TopChangeOf is declared to return sectors that are in one day's top and absent from the other's, so comparing a day with itself gives two empty lists, the same result as the present empty TopChange. That removes the special case around the call, and the index never goes below zero. WriteMovedRank is then not called at all.

A test should cover a newcomer ranked just below the top the day before, a newcomer that was not ranked, and the same two cases for a sector that left. It should check that a non-null "previous_rank" or "last_rank" is greater than the "top" value, since otherwise the sector would not have crossed the boundary. A run with one day should still give empty "entered" and "left" arrays, and the entries under "sectors" should have neither new key.

@@ -1,9 +1,12 @@
 // bkqy-cli rotation: the sector scan of each of the last N trading days up to
 // --to, every day exactly as `scan --date` that day, and what entered and
-// left the top 10 on the last day.
+// left the top 10 on the last day, with the rank each of those sectors had on
+// the other of the last two days.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/gbk.h"
@@ -31,16 +34,31 @@
     }
 };
 
-void WriteRank(JsonWriter& json, const RotationReport& r, const sectors::DayRank& s) {
-    // One sector of a day's ranking; the displayed number comes from SectorDisplayNumber, not the
-    // internal number used for the name lookup.
-    json.BeginObject()
-        .Field("rank", s.rank)
+// The fields of one sector of a day's ranking, written into the open object; the displayed number
+// comes from SectorDisplayNumber, not the internal number used for the name lookup.
+void WriteRankFields(JsonWriter& json, const RotationReport& r, const sectors::DayRank& s) {
+    json.Field("rank", s.rank)
         .Field("number", sectors::SectorDisplayNumber(s.number))
         .Field("name", r.Name(s.number))
         .Field("hits", s.hits)
-        .Field("score", s.score)
-        .EndObject();
+        .Field("score", s.score);
+}
+
+void WriteRank(JsonWriter& json, const RotationReport& r, const sectors::DayRank& s) {
+    json.BeginObject();
+    WriteRankFields(json, r, s);
+    json.EndObject();
+}
+
+// One sector that entered or left the top: its ranking on one day and, under `otherName`, its
+// rank on the other day.
+void WriteMovedRank(JsonWriter& json, const RotationReport& r, const sectors::DayRank& s,
+                    std::string_view otherName, const sectors::RotationDay& otherDay) {
+    // RankOn gives 0 for a sector the day did not rank; the output says null.
+    const size_t rank = sectors::RankOn(otherDay, s.number);
+    json.BeginObject();
+    WriteRankFields(json, r, s);
+    json.Field(otherName, rank == 0 ? std::nullopt : std::optional<size_t>(rank)).EndObject();
 }
 
 void PrintJson(const RotationReport& r) {
@@ -63,14 +81,15 @@
     // Records kRotationTop, the length of the top list that the entered and left lists are
     // measured against.
     json.EndArray().Field("top", sectors::kRotationTop);
-    // The last day against the day before; with one day nothing moved.
-    const sectors::TopChange change =
-        r.days.size() < 2 ? sectors::TopChange{}
-                          : sectors::TopChangeOf(r.days[r.days.size() - 2], r.days.back());
+    // The last day against the day before; a single day is compared with itself, so nothing moved.
+    const sectors::RotationDay& last = r.days.back();
+    const sectors::RotationDay& before = r.days.size() < 2 ? last : r.days[r.days.size() - 2];
+    const sectors::TopChange change = sectors::TopChangeOf(before, last);
     json.Key("entered").BeginArray();
-    for (const sectors::DayRank& s : change.entered) WriteRank(json, r, s);
+    for (const sectors::DayRank& s : change.entered)
+        WriteMovedRank(json, r, s, "previous_rank", before);
     json.EndArray().Key("left").BeginArray();
-    for (const sectors::DayRank& s : change.left) WriteRank(json, r, s);
+    for (const sectors::DayRank& s : change.left) WriteMovedRank(json, r, s, "last_rank", last);
     json.EndArray().EndObject();
     std::fputs(json.Line().c_str(), stdout);
 }
